In the company-name panel, only the first four characters of a longer short name get a tile. A fifth or later character appears in the title without any sign of its element, so the reader cannot see what it contributes. Show those further characters compactly beside the tiles in their elements' colours, and make it clear when there are too many to fit. Names of up to four characters should look as they do now.

PaintNameFit draws tiles for at most four characters of fit.Body, and the comment above it says that the title still lists every character. For a name of five or more characters, the title and the tiles therefore disagree, and nothing tells the reader which element a later character belongs to. NameFitChart counts the whole body in Added, so the summary on the right probably already reflects those characters. It can then credit the name with an element that no tile explains.

I want to keep the four tiles as they are and put the remaining characters in the gap between the fourth tile and the summary. Shrinking the tiles to fit more would change the picture for every name, and a fifth full tile would run into the summary. With four tiles drawn, the last one ends at x = 266 and the summary starts at x = 298. A 17 pixel badge at x = 273.5 sits in the middle of that gap. Chip already draws a rounded tag with centred text, so each badge can use it with the outline and the text in the element's colour and a light tint as fill. The badges do not repeat the "补所缺" and "合喜用" tags, because those words do not fit in 17 pixels.

The gap has limited height. With a step of 19 pixels, four badges starting at y = 30.5 end at y = 104.5, which stays within the height of the tiles. If more than four characters remain, the fourth place has to show that something is left out, so it becomes a grey "…" instead of a character. A bare count such as "+2" would be simpler, but it would hide exactly the element information that is missing today. A character with an empty element word needs no special case, because ElementColour returns grey for any word it does not know.

Take a body of five characters whose fifth has the element "火". At present that character appears in the title but has no tile or other mark. With the new code, rest is 1, and one badge with that character appears at y = 30.5 in the colour of "火". For a body of nine characters, rest is 5, so the fifth, sixth and seventh characters get badges and the fourth place, at y = 87.5, reads "…". With eight characters, rest is 4 and all four remaining characters are drawn. With four or fewer, rest is 0, the loop does not run and no badge is painted.

The signature stays the same, so the chart panel that passes *nameFit_ needs no change. The comment above the function has to mention the badges. A test should render bodies of four, five, eight and nine characters, and check that the gap stays white for four, shows the fifth character's element colour for five, and shows grey in the last place only for nine.

@@ -330,7 +330,9 @@
     painter.restore();
 }
 
-// Tiles show at most four characters of the name; the title still lists every character.
+// Tiles show at most four characters of the name; further ones follow as small badges beside the
+// tiles, with "…" in the last place when they do not all fit. The title still lists every
+// character.
 void PaintNameFit(QPainter& painter, const QPointF& origin, const QFont& base,
                   const bazi::NameFitChart& fit) {
     painter.save();
@@ -379,6 +381,27 @@
                  QColor(0x7a, 0x3b, 0x12), tagFont);
     }
 
+    // The characters past the fourth tile, stacked as small badges in their elements' colours.
+    // Four tiles end at x = 266 and the summary then starts at x = 298, so a badge 17 pixels wide
+    // sits in the middle of that gap. Four badges stay within the tiles' height; when more
+    // characters remain, the fourth place reads "…" in grey instead.
+    constexpr size_t kTiles = 4, kBadges = 4;
+    constexpr double kBadgeSize = 17, kBadgeStep = 19;
+    const double badgeLeft = 10 + kTileStep * static_cast<double>(kTiles) - 0.5;
+    const QFont badgeFont = Sized(base, 12, true);
+    const size_t rest = fit.Body.size() > kTiles ? fit.Body.size() - kTiles : 0;
+    for (size_t i = 0; i < std::min(rest, kBadges); ++i) {
+        const auto& [character, element] = fit.Body[kTiles + i];
+        const bool more = rest > kBadges && i + 1 == kBadges;
+        const QColor colour = more ? kGreyInk : ElementColour(element);
+        QColor tint = colour;
+        tint.setAlpha(28);
+        const QRectF badge(badgeLeft, kTileTop + 0.5 + kBadgeStep * static_cast<double>(i),
+                           kBadgeSize, kBadgeSize);
+        Chip(painter, badge, more ? QStringLiteral("…") : Q(character), tint, colour, colour,
+             badgeFont);
+    }
+
     // The summary on the right.
     std::vector<std::string_view> missing, favourable;
     for (size_t i = 0; i < ChartElements.size(); ++i) {
